The "Browser" setting accepts Opera, Mozilla and Internet Explorer, but no program is ever found for them, so reports quietly open somewhere else. A Firefox installed outside the PATH cannot be chosen either. Let the user name the program for each of these browsers in the [Options] section, under the keys FirefoxProgram, MozillaProgram, ExplorerProgram and OperaProgram, as a full path or a name on the PATH. A program that is not found should lead to the same fallback as today. Opera and Internet Explorer should receive the report file without the "-url" switch. Without these keys, nothing should change.

FindBrowser knows program names for one kind only. For bkFirefox it searches for "firefox-esr" and then "firefox" with QStandardPaths::findExecutable. For bkExplorer, bkMozilla and bkOpera it returns false without looking at anything. The comment in ChooseBrowser even describes the result: with "OPERA" set, the search fails and Firefox is tried next. The setting therefore accepts values that can never take effect, and the user gets no hint of that.

The same gap touches Firefox itself. A copy unpacked into its own folder is not on the PATH, so findExecutable does not return it for either of the two names. If a packaged firefox-esr is also present, that one wins, and the user has no way to say otherwise. What is missing in both cases is a place where the user can state which program belongs to a kind.

I add one key per kind to the [Options] section: FirefoxProgram, MozillaProgram, ExplorerProgram and OperaProgram. A single key for "the program" would be shorter, but ChooseBrowser tries several kinds in turn, and a single value would have to be tied to one of them. If the user later changed Browser and forgot the program key, an Opera binary would be treated as Firefox and started with the wrong arguments. With a key per kind, the path and the kind stay together, which is the agreement that the comment at the top of the file says OpenFile relies on.

The other obvious route is to add guesses such as "opera" to the PATH search. I decide against it, because a machine that has Opera installed and the setting at "OPERA" opens its reports in Firefox today, and it would switch without anybody asking. Explicit keys leave every existing ini file with the browser it has now. They also cover programs in unusual folders, which more names would not.

The lookup belongs in FindBrowser, straight after m_path is cleared. There it serves every candidate of the loop, so the Mozilla step after Firefox can finally succeed when MozillaProgram is set. The value goes through findExecutable like the built-in names, so an absolute path is checked as it stands and a bare name is searched on the PATH. If the result is empty, m_path is empty again and the switch runs exactly as it does now. A wrong FirefoxProgram therefore still ends at firefox-esr or firefox, and a wrong OperaProgram ends in the existing false.

I keep that failure silent. The choice is made in the constructor, and a message box at that point would appear before the user has asked to open any report. The present code also says nothing when a wanted browser is absent, so a mistyped path behaves like an uninstalled browser. The drawback is that a typing error is harder to notice, but the fallback still shows the report.

Making the other kinds reachable exposes a second assumption, this time in OpenFile. StartDetached always receives "-url" and the file name, which is harmless while Firefox is the only program that can be chosen. The "-url" switch belongs to Firefox and the Mozilla suite; Opera and Internet Explorer take the file as a plain argument. I therefore build the argument list from m_kind: two arguments for bkFirefox and bkMozilla, and the file name alone for the rest. For Firefox the list is identical to the present one.

Take an ini file with Browser=Opera and OperaProgram=/opt/opera/opera, where that file is executable and firefox is on the PATH. Under the present code FindBrowser(bkOpera) returns false, the loop moves on to bkFirefox, and a report is opened by starting firefox with "-url" and the file name. With the new keys, FindBrowser(bkOpera) sets m_path to /opt/opera/opera and returns true, so m_kind becomes bkOpera. OpenFile then starts that program with the file name as its one argument.

As a second example, take FirefoxProgram=/opt/firefox/firefox on a machine that also has firefox-esr on the PATH. Today the key is ignored and m_path is the path of firefox-esr. Afterwards m_path is /opt/firefox/firefox, and the arguments are still "-url" and the file. If /opt/firefox is later deleted, the next invoker that is constructed finds firefox-esr again.

The default application needs care, because it has no program. Its key is empty, and I return before asking the ini file for an empty name, so bkDefault keeps its plain true and an empty m_path. TIniFile returns the default for a missing file or key, which is an empty string here, and it trims surrounding blanks. An absent key and a key with no value thus mean the same thing. Each candidate reads the ini file once more, but this happens only while a browser is being chosen, so I see no reason to carry the values around.

Several comments must change with the behaviour: the one saying that the search for Opera fails, the one about firefox-esr being preferred, and the opening description. Tests should pin down that OperaProgram with an executable file yields bkOpera, that path, and a single argument. They should also check that a missing file there falls back to Firefox with "-url", and that FirefoxProgram wins over firefox-esr on the PATH. A case with none of the four keys should confirm that FindBrowser(bkOpera) still returns false. The existing KindOfSetting checks are unaffected, since the mapping from names to kinds does not depend on the new keys.

@@ -1,5 +1,6 @@
 /*
- * Picks a browser once, at construction, from the "Browser" setting and what is installed, and
+ * Picks a browser once, at construction, from the "Browser" setting, the programs that the
+ * settings name for the kinds ("FirefoxProgram" and the like) and what is installed, and
  * later opens files with it. FindBrowser leaves the program's path in m_path and ChooseBrowser the
  * matching kind in m_kind; OpenFile relies on the two agreeing, as any kind but bkDefault comes
  * with a path that was found.
@@ -17,6 +18,47 @@
 #include "QdMessages.h"
 #include "TDataMod.h"
 #include "TIniFile.h"
+
+namespace {
+
+// The key of [Options] that names the program of a kind; empty for the system's default, which
+// has no program.
+QString ProgramKeyOf(TBrowserKind Kind)
+{
+    switch (Kind) {
+    case bkDefault:
+        return QString();
+    case bkExplorer:
+        return QStringLiteral("ExplorerProgram");
+    case bkMozilla:
+        return QStringLiteral("MozillaProgram");
+    case bkFirefox:
+        return QStringLiteral("FirefoxProgram");
+    case bkOpera:
+        return QStringLiteral("OperaProgram");
+    }
+    return QString();
+}
+
+// The program the user named for a kind, a full path or a name on the PATH; empty when none is.
+QString ProgramOfSetting(TBrowserKind Kind)
+{
+    const QString key = ProgramKeyOf(Kind);
+    if (key.isEmpty())
+        return QString();
+    const TIniFile ini(TDataMod::IniFileName());
+    return ini.ReadString(QStringLiteral("Options"), key, QString());
+}
+
+// Firefox and Mozilla take the file after "-url"; the others take it as a plain argument.
+QStringList ArgumentsFor(TBrowserKind Kind, const QString &FileName)
+{
+    if (Kind == bkFirefox || Kind == bkMozilla)
+        return QStringList{QStringLiteral("-url"), FileName};
+    return QStringList{FileName};
+}
+
+} // namespace
 
 TBrowserInvoker::TBrowserInvoker()
 {
@@ -47,8 +89,8 @@
     const TBrowserKind wanted =
         KindOfSetting(ini.ReadString(QStringLiteral("Options"), QStringLiteral("Browser"),
                                      QStringLiteral("MozillaFirebird")));
-    // With "OPERA" set, the search for it fails, Firefox is tried next, then Mozilla, and the
-    // system's default is the last resort.
+    // With "OPERA" set but no usable "OperaProgram", the search for it fails, Firefox is tried
+    // next, then Mozilla, and the system's default is the last resort.
     for (const TBrowserKind kind : {wanted, bkFirefox, bkMozilla}) {
         if (FindBrowser(kind)) {
             m_kind = kind;
@@ -63,11 +105,19 @@
 {
     // Cleared first, so a failed search leaves no path of an earlier candidate behind.
     m_path.clear();
+    // The program named in the settings goes first; one that is not found counts as not named.
+    const QString named = ProgramOfSetting(Kind);
+    if (!named.isEmpty()) {
+        m_path = QStandardPaths::findExecutable(named);
+        if (!m_path.isEmpty())
+            return true;
+    }
     switch (Kind) {
     case bkDefault:
         return true;
     case bkFirefox:
-        // The first name found wins, so firefox-esr is preferred when both are installed.
+        // Of these names the first one found wins, so firefox-esr is preferred when both are
+        // installed and the settings name no other program.
         for (const char *program : {"firefox-esr", "firefox"}) {
             m_path = QStandardPaths::findExecutable(QString::fromLatin1(program));
             if (!m_path.isEmpty())
@@ -77,6 +127,7 @@
     case bkExplorer:
     case bkMozilla:
     case bkOpera:
+        // No program names are known for these; they are found only through the settings.
         return false;
     }
     return false;
@@ -93,7 +144,7 @@
     QString reason;
     // The two-argument arg fills both markers in one step, so a "%2" inside the path is not
     // replaced by the reason.
-    if (!BrowserStarter().StartDetached(m_path, {QStringLiteral("-url"), FileName}, QString(), reason))
+    if (!BrowserStarter().StartDetached(m_path, ArgumentsFor(m_kind, FileName), QString(), reason))
         ShowError(QStringLiteral("Браузърът \"%1\" не може да се стартира:\n%2")
                       .arg(QDir::toNativeSeparators(m_path), reason));
 }
